The start-up tests cover a launch that is the first instance and one that hands over to a running instance, but not the third outcome: the name is taken and nobody answers in time. Such a launch must run as an ordinary instance, or the user gets no window at all. Please cover a normal start, a quiet start and a failing start for that outcome.

`SingleInstanceGuard::Role` has three values, and the contract for `RunAnyway` is that the name is taken, nobody answered in time, and the process runs as an ordinary instance. `FakeGuard` returns whatever its `role` field holds. That field defaults to `First`, and its comment mentions only `HandedOver` as something to set. The third value therefore has no check behind it, although the fake can already produce it.

The gap matters because the likely mistake is silent. Suppose the launcher ends early for every role other than `First`. With `--x` and `RunAnyway` it would then return 0 and its steps would stop at `guard`, which is exactly what the hand-over test expects for `HandedOver`. The user would see nothing, and the exit code would look healthy. With the new case, the same launch is compared with a `First` launch using the same argument. Its steps have to continue past `guard` to `init` and onwards, so the early return fails the comparison even though both exit codes are 0.

I could write out the expected timeline for `RunAnyway` as a literal, as the neighbouring test does. I prefer to launch twice per case, once as `First` and once as `RunAnyway`, and to compare the exit code, the platform steps, the declared visibility and the window calls. "As an ordinary instance" is a statement about equality, so this form says what the contract says and does not need changing when a start-up step is added. A pure comparison could pass if both launches stopped early, so I also require the expected exit code and the presence of `init` in the steps.

The log entries need care. The launcher may well log that the running instance did not answer, and the contract neither requires nor forbids such a line. I therefore compare the result of `without_logs`, which keeps the order of the platform steps. The launches share one shell, so the timeline, the window calls and `window_declared_visible` are cleared before each of them. Without that reset, the failing case could report a visibility left over from an earlier launch. `init_failure` is assigned in every case, so it cannot carry over either.

Three cases seem enough. `--x` pins the normal start and `--minimized` pins the quiet one, where an unanswered launch must not force its window open. The third sets `init_failure` to `boom: no display` and expects code 1, so that a launch nobody answered still reports its failure like any other. Its report box is part of the compared steps, which means its text has to match as well. Nothing in the fakes has to behave differently; only the comment on `role` has to mention the additional value, so that the next reader knows what it plays.

@@ -164,7 +164,8 @@
 class FakeGuard : public shell::SingleInstanceGuard {
  public:
   explicit FakeGuard(Timeline& timeline) : timeline_(timeline) {}
-  // Set to HandedOver before the launch to play the second instance.
+  // Set before the launch: HandedOver plays the second instance, RunAnyway a launch that finds the
+  // name taken but gets no answer from its holder.
   Role role = Role::First;
   std::string payload;
   HandOver hand_over;
@@ -291,6 +292,44 @@
   EXPECT_EQ(run(), 0);
   // The timeline stops at the guard, so not even init runs in a launch that hands over.
   EXPECT_EQ(timeline_, (Timeline{"cwd /opt/zelvo", "log: cwd set to /opt/zelvo", "log: launcher starting", "guard"}));
+}
+
+TEST_F(LauncherTest, ALaunchThatNobodyAnswersRunsLikeTheFirstInstance) {
+  using Role = shell::SingleInstanceGuard::Role;
+  struct Case {
+    const char* argument;
+    std::optional<std::string> init_failure;
+    int code;
+  };
+  const Case cases[] = {{"--x", std::nullopt, 0}, {"--minimized", std::nullopt, 0}, {"--x", "boom: no display", 1}};
+  struct Launch {
+    int code;
+    Timeline steps;
+    std::optional<bool> declared_visible;
+    std::vector<std::string> calls;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.argument) + (c.init_failure ? " failing" : ""));
+    shell_.init_failure = c.init_failure;
+    const auto launch = [&](Role role) {
+      guard_.role = role;
+      timeline_.clear();
+      shell_.window_.calls.clear();
+      shell_.window_declared_visible.reset();
+      const int code = run(c.argument);
+      // Without the log, which may mention the missing answer.
+      return Launch{code, without_logs(timeline_), shell_.window_declared_visible, shell_.window_.calls};
+    };
+    const Launch first = launch(Role::First);
+    const Launch unanswered = launch(Role::RunAnyway);
+    EXPECT_EQ(first.code, c.code);
+    EXPECT_EQ(unanswered.code, c.code);
+    // Two launches that both stopped at the guard would be equal as well.
+    EXPECT_NE(std::find(unanswered.steps.begin(), unanswered.steps.end(), "init"), unanswered.steps.end());
+    EXPECT_EQ(unanswered.steps, first.steps);
+    EXPECT_EQ(unanswered.declared_visible, first.declared_visible);
+    EXPECT_EQ(unanswered.calls, first.calls);
+  }
 }
 
 TEST_F(LauncherTest, WithoutAProgramPathTheFolderLineIsSkipped) {
